Two mail tests claim more than they check. The test for a password without a user name infers from the reply text that no login was tried, and the port 465 test says the send fails "at once" without checking that the server was left alone. Both should confirm these claims from what the server itself recorded, so that a client that misbehaves on the wire makes them fail.

Both tests judge the client by the failure text and by `server.messages()`. The name `passwordWithoutUserName_isNotSent` is a statement about the dialogue, yet its assertions only say that the text contains 530, that it does not contain `Password`, and that no message arrived. In the port 465 test the comment says the failure names the setting at once, but the assertion only looks for `AutomationServerEmailUseSSLTLS` in the text. The cause is the same in both: the outcome is checked, and what the client did on the way to it is inferred.

Take a client that gets an empty user name with `Password`, sends AUTH anyway, ignores the refusal and goes on to the mail transaction. The server can still answer 530, so the present assertions all pass although a login was tried. Under the new lines `server.sessionEvents` with the prefix "auth" returns at least one entry, and the `logins.isEmpty()` check fails and prints the entries. For port 465, take a client that connects first and only then reports the setting. Today it passes; with the new lines `connectionCount()` goes from, say, 1 to 2 and the comparison fails.

I use the server's own records because `SmtpServer` already keeps them: `sessionEvents` lists "auth" and "auth-clear" events, and `connectionCount` counts accepted connections. Matching the failure text more strictly would still only test what the client reports about itself. Measuring how quickly the port 465 refusal comes back would be fragile on a slow machine, and a local connection is fast enough to go unnoticed. `MailComponent` documents that port 465 without the secure connection is refused at once, which I read as refused before connecting, so an unchanged count is the right expectation.

An empty record proves little if nothing is ever recorded, so each new check has a counterpart. After the 530 case, the same server gets a send with `User` and `Password`, which must deliver, leave an "auth" event and bring the message count to 1. That send has to come after the emptiness checks, because it fills both records. In the port 465 test the delivery just before serves the same purpose: the count must be above 0. I compare with the count taken before the refused send and not with a fixed 1, because the server's startup may probe the port and that could be counted too.

The existing expectations remain: the 530, the absent password, the setting's name and the message count of 1 after the port 465 refusal. The refusal text moves into a variable so that it is printed when the match fails, as the 530 check already does. Where port 465 cannot be bound the test still skips, so there the new comparison does not run. No production behaviour changes; the tests only become able to notice an unwanted login or connection.

@@ -148,6 +148,16 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("530"))) << failure.toStdString();
     EXPECT_FALSE(failure.contains(Password));
     EXPECT_TRUE(server.messages().isEmpty());
+    // The 530 only shows how the dialogue ended, so the server's own record must show that no AUTH
+    // came before it. The prefix matches "auth" and "auth-clear" alike.
+    const QStringList logins = server.sessionEvents(QStringLiteral("auth"));
+    EXPECT_TRUE(logins.isEmpty()) << logins.join(QStringLiteral(", ")).toStdString();
+
+    // With the user name added, the same server records the login and takes the message. The empty
+    // record above therefore means that no login was tried, not that logins go unrecorded.
+    EXPECT_EQ(sendOne(server, true, User, Password), QString());
+    EXPECT_FALSE(server.sessionEvents(QStringLiteral("auth")).isEmpty());
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 TEST_F(MailSecurity, port465_usesImplicitTls)
@@ -161,7 +171,13 @@
         GTEST_SKIP() << "port 465 cannot be bound here";
     EXPECT_EQ(sendOne(server, true, User, Password), QString());
     EXPECT_EQ(server.messages().size(), 1);
-    // Without the secure setting the failure names the setting at once.
-    EXPECT_TRUE(sendOne(server, false, User, Password).contains(QLatin1String("AutomationServerEmailUseSSLTLS")));
+    // Without the secure setting the send is refused at once: the failure names the setting, and the
+    // server sees no further connection. The count is compared with the one taken before the send,
+    // because the server's startup may have added to it.
+    const int connections = server.connectionCount();
+    EXPECT_GT(connections, 0);
+    const QString refused = sendOne(server, false, User, Password);
+    EXPECT_TRUE(refused.contains(QLatin1String("AutomationServerEmailUseSSLTLS"))) << refused.toStdString();
+    EXPECT_EQ(server.connectionCount(), connections);
     EXPECT_EQ(server.messages().size(), 1);
 }
